SaveGraphImageOfSize decides inline, in the middle of the save, whether the user has to hear that the drawn image differs from the requested size. One condition mixes the size check, the building of the message and the reading of the answer. Make the save sequence readable at a glance and the size question understandable by itself. Message text, buttons and outcomes must stay exactly as they are.

After the image is rendered, one if statement does three jobs. It tests that the image is not null and has another size than the one asked for, it builds a sentence through four chained arg calls, and it shows that sentence in AppMessageBox and compares the answer with IDOK. The message box is the last operand of an && chain, so a question to the user is a side effect buried in a condition. The return beneath it is reached only when all three operands hold, which a reader has to work out backwards. The comment above also has to explain both the flow and the way arg fills placeholders.

I want that decision in a small file-local function, AcceptsDrawnSize, which answers whether the save may go on. It takes the parent, the image and the requested QSize. A null image or a matching size returns true at once; otherwise it builds the text and returns whether the answer is IDOK. The save then reads as render, check the size, ask for a file name. I considered only moving the text into a local variable in place, but it would then be built before the condition or force a nested if, and the save sequence would still be interrupted. A member of the dialog class would be wrong too: many windows call SaveGraphImageOfSize directly with a fixed size and never open that dialog.

Take a request for 640 x 480 that comes back at 800 x 480. Today all the size tests pass, and the box says that the graph needs 800 x 480 pixels and that the image is saved at 800 x 480 pixels, not 640 x 480. IDOK leads on to GetFileName, and any other answer returns. With the function, the sizes differ, the same text is shown with the same OkCancel buttons, Information icon and parent, and the same answers lead to the same two outcomes. If the image comes back at exactly 640 x 480, neither form shows a box.

The null image needs care, because RenderToBitmap returns one when an image that large cannot be made. Today isNull short-circuits the condition, so no message appears and the file name is still asked for. The function must therefore return true for it, even though its size of 0 x 0 differs from the request. Returning false would silently drop the save, whereas SaveBitmapAsImage probably reports the failure later. I keep that as it is and state it in the function's comment.

Nothing changes for callers, since the signature of SaveGraphImageOfSize stays and the new function has internal linkage. A test through the message box hook should pin down the exact text for the 800 x 480 case, that IDCANCEL ends the save before the file dialog hook is called, and that a matching size and a null image both reach the file dialog without a message.

@@ -23,6 +23,29 @@
 #include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the save goes on with the image as drawn: true when it has the size asked for, else the
+// user's answer to a message that names both sizes. A null image gives true without a message; it
+// has no size to tell the user about.
+bool AcceptsDrawnSize(QWidget* parent, const QImage& image, const QSize& asked)
+{
+    const QSize drawn = image.size();
+    if (image.isNull() || drawn == asked)
+        return true;
+    // Each arg call fills every place of the lowest number left, so the drawn size appears twice.
+    const QString text =
+        QStringLiteral("The graph needs %1 x %2 pixels to show every text whole: the image is "
+                       "saved at %1 x %2 pixels, not %3 x %4.")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(asked.width())
+            .arg(asked.height());
+    return AppMessageBox(text, MsgButtons::OkCancel, MsgIcon::Information, parent) == IDOK;
+}
+
+} // namespace
 
 CGraphSaveDialog::CGraphSaveDialog(QWidget* parent) : QDialog(parent)
 {
@@ -92,17 +115,8 @@
     // Drawn first: a graph that needs more room than asked for is drawn
     // larger, and the user hears the size before anything is written.
     const QImage image = render(width, height);
-    // If 640 x 480 was asked for and the drawing came out at 800 x 480, the message names both
-    // sizes, and any answer but OK ends the save before a file is chosen. Each arg call fills
-    // every place of the lowest number left, so the image's size appears twice in the text.
-    if (!image.isNull() && image.size() != QSize(width, height) &&
-        AppMessageBox(QStringLiteral("The graph needs %1 x %2 pixels to show every text whole: the image is "
-                                     "saved at %1 x %2 pixels, not %3 x %4.")
-                          .arg(image.width())
-                          .arg(image.height())
-                          .arg(width)
-                          .arg(height),
-                      MsgButtons::OkCancel, MsgIcon::Information, parent) != IDOK)
+    // Any answer but OK to the size message ends the save before a file is chosen.
+    if (!AcceptsDrawnSize(parent, image, QSize(width, height)))
         return;
     const QString path = GetFileName(request);
     // An empty path means no file was chosen. The folder and format are remembered only once the
